The fishing dialog tests check the fit line and the keep button only for a catch as it opens. Nothing covers a player who starts with too big a catch and releases fish to make room, although that is the reason for having a release button beside a fit line. Please cover that path. The fit line should follow the volume as units go and disappear once the catch fits, and keeping should then work. A refused release, or releasing a catch without volume, should leave keeping blocked. The tests should also show that five units release one without asking.

The dialog tests treat the fit as a fixed property of the catch. One test opens a catch of 12.5 against 10 available, reads the text of `fishingFitLine` and sees that keeping is turned away. Another opens a catch of exactly 10 and sees the line hidden and `M42` sent. In both, the keep click comes straight after opening, so neither shows whether the dialog moves from the first state to the second.

That move is what a player depends on. `FishingList` is documented as redrawing its grid and its fit line after each release, and the dialog refuses to keep the rest while it does not fit the home inventory. If a release updated the tile but left the old fit line standing, or if keeping still judged the opening volume, the player would be stuck with a catch that fits. The two fit tests would pass all the same, because they never release anything.

The main new case therefore starts with one entry of 6 units at 2.5 each, against the default home store of 40 out of 50. The required volume is 15 and the available volume is 10, so the line should read "Required: 15.00". Releasing one unit leaves 5 x 2.5 = 12.5, which is still too much, and the line should stay visible and read "Required: 12.50". Releasing another leaves 4 x 2.5 = 10, which equals the available volume. The line should then be hidden, and a keep click should send one `M42` and close the dialog.

Starting at 6 has a second benefit. The dialog asks for a quantity above five units and releases a single unit at five or fewer, so the first release goes through `fishQuantityDialog` and the second does not. Five is the exact boundary of that rule. To prove that nothing is asked there, I check that `M39` has two calls directly after the second click: a pending question would leave the count at one. I prefer this to looking for an absent `fishQuantityDialog`, because a closed route deletes its widgets later, and the call count does not depend on when that happens.

I considered testing `FishingActions::fitLine` and `FishingActions::release` on their own, since both are plain functions. That would pin the arithmetic, but it would skip the connection between a release, the redraw and the keep button, and that connection is the part without coverage. Going through the window costs a few more lines and exercises the same functions on the way.

The opposite outcome needs a case as well, otherwise a dialog that allowed keeping after any release click would pass. The second test opens 5 units of 2.5 together with one unit of volume 0, so the required volume is 12.5. First `M39` answers with an error text, which is a refusal and must leave entry 1 at 5. Then `M39` succeeds for entry 2, which takes away a fish but no volume. After both, `fishCountProvider` should still hold 12.5, the line should still be visible, and a keep click should send no `M42` and leave the dialog open.

Two small helpers in the fixture keep these cases readable. `fitLineShown` wraps the `isVisibleTo(window())` question that the exact-fit test asks inline, and that test now uses it with the same meaning. I also use it in the opening test, which reads the label's text but not its visibility. A hidden label can still carry text, so the text check alone would accept a line that the player cannot see.

The other helper, `releaseTyped`, clicks the release button, selects the field, types a quantity and confirms. The test for entry 7 does exactly these steps with "4", and the new case needs them with "1", so sharing them avoids a second copy. The selection has to stay, because typing would otherwise add to the value that is already in the field. The helper also asserts that the field exists before using it, so a missing dialog gives a clear failure instead of a null dereference. For entry 7 the recorded call is still `{"7", "4"}`.

Timing needs some care. The answer of the quantity dialog arrives through a completion, whose continuations run in a later step of the event loop. The new case therefore waits until `M39` has been called and then calls `settle()` before it reads the label, just as the entry 7 test waits for its call. The one-unit release needs no such wait, since `click` already drains the queued reactions.

All the volumes are sums of 2.5, which doubles represent exactly, so the comparison at 10 against 10 is not exposed to rounding. Only test code changes here. The expectations follow the documented behaviour of the dialog, so the new cases should pass with the program as it stands, and a failure would point to a real fault in how the fit follows a release.

@@ -49,6 +49,18 @@
   }
   // Reads the quantity from the number shown on the catch tile.
   QString quantityOf(int id) { return find<PictureTile>("fishingItem_" + QString::number(id))->look().number; }
+  // Whether the player sees the fit line, which shows only while the catch does not fit.
+  bool fitLineShown() { return find("fishingFitLine")->isVisibleTo(window()); }
+  // Releases `quantity` units of an entry that asks how many.
+  void releaseTyped(int id, const QString& quantity) {
+    click("fishingItemRelease_" + QString::number(id));
+    auto* field = find<QLineEdit>("fishQuantityDialogField");
+    ASSERT_NE(field, nullptr) << "no quantity dialog for entry " << id;
+    // Selecting the field first makes the typed quantity replace the value already there.
+    field->selectAll();
+    QTest::keyClicks(field, quantity);
+    click("fishQuantityDialogConfirm");
+  }
   Completion m_closed;
 };
 
@@ -59,6 +71,7 @@
   // Required volume is 5 x 2.5 + 1 x 0 = 12.5; available is 50 - 40 = 10, so the catch does not
   // fit.
   EXPECT_DOUBLE_EQ(cells().value(fishCountProvider), 12.5);
+  EXPECT_TRUE(fitLineShown());
   EXPECT_EQ(find<QLabel>("fishingFitLine")->text(),
             QStringLiteral("Inventory: 40.00/50 Required: 12.50 Available: 10.00"));
   click("fishingKeep");
@@ -71,7 +84,7 @@
 TEST_F(FishingDialogTest, KeepingAnExactFitEndsTheSession) {
   // 4 x 2.5 = 10 equals the 10 available, so the fit line is hidden and keeping is allowed.
   open(Json::array({entry(1, 4, 2.5)}));
-  EXPECT_FALSE(find("fishingFitLine")->isVisibleTo(window()));
+  EXPECT_FALSE(fitLineShown());
   click("fishingKeep");
   EXPECT_EQ(calls("M42").size(), 1u);
   EXPECT_TRUE(waitUntil([&] { return m_closed.isDone(); }));
@@ -106,16 +119,51 @@
   find<QLineEdit>("fishQuantityDialogField")->clear();
   click("fishQuantityDialogConfirm");
   EXPECT_TRUE(calls("M39").empty()) << "an empty field answers nothing";
-  click("fishingItemRelease_7");
-  // Selecting the field first makes the typed "4" replace the value already there.
-  find<QLineEdit>("fishQuantityDialogField")->selectAll();
-  QTest::keyClicks(find("fishQuantityDialogField"), "4");
-  click("fishQuantityDialogConfirm");
+  releaseTyped(7, "4");
   ASSERT_TRUE(waitUntil([&] { return !calls("M39").empty(); }));
   EXPECT_EQ(lastCall("M39"), (Json{"7", "4"}));
   settle();
   // 6 - 4 = 2 remain.
   EXPECT_EQ(quantityOf(7), QStringLiteral("2"));
+}
+
+TEST_F(FishingDialogTest, ReleasingUntilTheCatchFitsHidesTheFitLineAndAllowsKeeping) {
+  // 6 x 2.5 = 15 against the 10 available.
+  open(Json::array({entry(1, 6, 2.5)}));
+  EXPECT_EQ(find<QLabel>("fishingFitLine")->text(),
+            QStringLiteral("Inventory: 40.00/50 Required: 15.00 Available: 10.00"));
+  setAnswer("M39", envelope(""));
+  releaseTyped(1, "1");
+  ASSERT_TRUE(waitUntil([&] { return !calls("M39").empty(); }));
+  settle();
+  // 5 x 2.5 = 12.5 is still too much.
+  EXPECT_TRUE(fitLineShown());
+  EXPECT_EQ(find<QLabel>("fishingFitLine")->text(),
+            QStringLiteral("Inventory: 40.00/50 Required: 12.50 Available: 10.00"));
+  click("fishingItemRelease_1");
+  EXPECT_EQ(calls("M39").size(), 2u) << "five units release one without asking";
+  // 4 x 2.5 = 10 fits exactly.
+  EXPECT_EQ(quantityOf(1), QStringLiteral("4"));
+  EXPECT_FALSE(fitLineShown());
+  click("fishingKeep");
+  EXPECT_EQ(calls("M42").size(), 1u);
+  EXPECT_TRUE(waitUntil([&] { return m_closed.isDone(); }));
+}
+
+TEST_F(FishingDialogTest, ReleasesThatFreeNoVolumeLeaveKeepingBlocked) {
+  open(Json::array({entry(1, 5, 2.5), entry(2, 1, 0)}));
+  setAnswer("M39", envelope("Unknown catch 1."));
+  click("fishingItemRelease_1");
+  EXPECT_EQ(quantityOf(1), QStringLiteral("5"));
+  // Entry 2 goes, but it has no volume to free.
+  setAnswer("M39", envelope(""));
+  click("fishingItemRelease_2");
+  EXPECT_EQ(lastCall("M39"), (Json{"2", "1"}));
+  EXPECT_DOUBLE_EQ(cells().value(fishCountProvider), 12.5);
+  EXPECT_TRUE(fitLineShown());
+  click("fishingKeep");
+  EXPECT_TRUE(calls("M42").empty());
+  EXPECT_FALSE(m_closed.isDone());
 }
 
 TEST_F(FishingDialogTest, ReleaseAllClosesWithoutAnyCall) {
